Starting an engine worker can go wrong partway without anyone finding out. If the reader for the workers' output can't be set up, the start may throw after the worker process already exists, so nobody holds its process id and it is neither ended nor reaped. Other setup failures are ignored, and the worker then runs with incomplete spawn settings, a blocking application socket or output that nobody reads. A start should either return a worker that is set up as promised, or throw and leave no worker process behind unattended. Successful starts should behave as they do today.

The function `startWorkerProcess` does two kinds of work: it prepares descriptors and spawn settings, and it creates a process. A failure in the first kind is cheap, because `FileDescriptor` and `SpawnSettings` clean up during unwinding. A failure after `posix_spawn` has succeeded is different, because the process id is then a plain `pid_t` in a local variable, and nothing ends or reaps the process when that variable goes out of scope.

The present code has such a late step. Right after the worker starts, it calls `WorkerOutput::shared().add(std::move(outputRead))`. The first call to `shared()` constructs the `WorkerOutput`, and that constructor makes an eventfd and starts a `std::thread`. The thread constructor throws `std::system_error` when the system refuses another thread, and at that moment the worker already exists.

Take a first start where `posix_spawn` stores 4711 in `process` and the thread then can't be created. Today the exception leaves `startWorkerProcess`, the socket end in `ours` is closed, and the number 4711 is lost. The caller gets no `WorkerConnection`, so it can't pass the id to `endWorkerProcess`. The worker may exit by itself when its socket closes, but it still remains a zombie for as long as the application runs. With the new order, the same refusal happens before any process exists, so the caller gets the same kind of exception and there is nothing to reap.

The eventfd has the opposite problem, because its failure is silent. If `eventfd` returns -1, for instance with `EMFILE`, `wake_` simply holds -1 and the constructor goes on to start the thread. That descriptor is what wakes the thread when a pipe is handed over, so the thread would probably never read any worker's output, and a talkative worker would block once its pipe is full. Since `shared()` keeps its object for good, this would last for every later worker too. I therefore check `wake_` in the constructor body and call `fail(errno, "eventfd")`.

Throwing from that constructor is safe with the function-local static. When the initialiser of `output` throws, C++ treats the static as not yet initialised, and the next call to `shared()` runs the initialiser again. A temporary shortage of descriptors or threads therefore fails one start and does not spoil the following ones. I state this in the comment on `shared()`, because it is easy to assume that a static gets only one attempt.

The next question is where the reader should be made ready. I call `WorkerOutput::shared()` before the output pipe is created and keep the reference in `workerOutput`. One consequence is that a start whose program can't be executed now also leaves the shared reader in place, where today a failed `posix_spawn` never gets that far. This costs one idle thread and one descriptor per application, and the next successful start would need both anyway.

I could go further and also hand over the read end before `posix_spawn`, so that nothing could throw afterwards. I decide against it, because a failed spawn would then leave the read end with the reader thread, which would close it at some later moment. Today a failed start closes `outputRead` during unwinding, so the descriptor is gone when the caller sees the exception. I prefer to keep that property and to treat the remaining late failure explicitly.

That remaining failure is `add` itself, which stores the descriptor in a container and may therefore run out of memory. I wrap the call in a `try` block whose handler calls `endWorkerProcess(process)` and rethrows. This function is the right tool because it kills the worker's whole process group, waits up to its default limit of two seconds, and otherwise leaves the worker to `reapEndedWorkers`. The status it returns is of no use here, so I mark the variable `[[maybe_unused]]`. In this rare case the exception may reach the caller up to about two seconds late, which I accept in return for not abandoning a process.

The non-blocking flag is another late step that can go wrong. At present `fcntl(ours.get(), F_GETFL)` and the following `F_SETFL` run after the worker has started, and neither result is examined. If the flag isn't set, the caller receives a blocking socket although the function promises a non-blocking one. If `F_GETFL` returns -1, the code even passes `-1 | O_NONBLOCK`, which is still -1, as the new flags. Both calls concern only the application's end, so they can move up to just after `theirs.reset()`, where a failure becomes an ordinary exception before any process exists.

Passing `SOCK_NONBLOCK` to `socketpair` would look shorter, but it would make both ends non-blocking. The worker today receives a blocking end, and its receive loop may well rely on that. Setting the flag with `fcntl` on `ours` leaves the other end alone, because the two ends of a socket pair have separate file status flags.

The spawn settings have the same weakness in a milder form. Only `posix_spawn_file_actions_addclosefrom_np` has its result checked, while the `addopen` call, the three `adddup2` calls and the attribute setters are called as if they could not fail. The file action functions can return `ENOMEM`, because they may have to enlarge their list. Suppose the last `adddup2`, the one targeting `kWorkerSocketDescriptor`, returns `ENOMEM`, which is 12 on Linux. Today the spawn continues and the worker starts without its socket on descriptor 3, so the caller sees a worker that never answers. With the check, the caller gets a `std::system_error` with code 12 that names the failing function, and no worker starts.

These functions return their error and don't set `errno`, so I add a small `check` helper beside `fail` and use it for them, including the call that was already checked. Its exception text and code stay the same. In the `SpawnSettings` constructor one detail needs care: a constructor that throws never runs its own destructor. If `posix_spawnattr_init` fails after the file actions were initialised, the constructor therefore destroys `actions` itself before it calls `fail`.

For a successful start the caller sees the same result as before: the same file actions in the same order, the same signal sets and flags, and a non-blocking `ours` together with the process id. What changes for callers is that some failures which used to be ignored now arrive as `std::system_error`. The function already throws that type when a program can't be started, so the client that calls it probably handles these cases without further work, although its handler is worth a look.

A test should pin down the ordinary contract first: a started worker's socket reports `O_NONBLOCK` through `F_GETFL`, and a path that doesn't exist still throws `std::system_error` with `ENOENT`. For the late failures, a test process of its own could lower its descriptor limit before the first start, expect an exception, confirm with `waitpid(-1, ...)` that it has no child, and then raise the limit and start a worker successfully. That last step also covers a start that follows a failed one. The out-of-memory path in `add` is hard to provoke without a failing allocator, so I would leave it to review.

@@ -33,12 +33,23 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the calls that return their error (0 for none) instead of setting errno.
+void check(int error, const char* what) {
+    if (error != 0) {
+        fail(error, what);
+    }
+}
+
 struct SpawnSettings {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+            // A constructor that throws has no destructor run after it.
+            posix_spawn_file_actions_destroy(&actions);
+            fail(failed, "posix_spawnattr_init");
+        }
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&actions);
@@ -58,12 +69,15 @@
 public:
     static constexpr std::size_t kMaxLineBytes = 4096;
 
+    // Throws std::system_error when its descriptor or its thread can't be made; the next call then tries
+    // again.
     static WorkerOutput& shared() {
         static WorkerOutput* output = new WorkerOutput; // never destroyed: its thread may outlive main()
         return *output;
     }
 
-    // Takes the read end of a worker's output pipe; it is closed at the end of the output.
+    // Takes the read end of a worker's output pipe; it is closed at the end of the output, or at once when
+    // this throws (no memory to hold it).
     void add(FileDescriptor output) {
         {
             std::lock_guard lock(mutex_);
@@ -75,6 +89,10 @@
 
 private:
     WorkerOutput() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without it the thread would never learn of a pipe, and a worker would block once its pipe is full.
+        if (!wake_) {
+            fail(errno, "eventfd");
+        }
         std::thread([this] { run(); }).detach();
     }
 
@@ -281,6 +299,15 @@
         fail(errno, "fcntl");
     }
     theirs.reset();
+    // Only the application's end: the worker's stays a blocking one.
+    const int flags = ::fcntl(ours.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail(errno, "fcntl");
+    }
+
+    // Made ready while there is no worker yet: when its descriptor or its thread can't be had, the start
+    // fails without a process to clean up.
+    WorkerOutput& workerOutput = WorkerOutput::shared();
 
     // Its standard output and error: a pipe the application reads, never the application's own (which may
     // be the terminal it was started from).
@@ -297,17 +324,18 @@
     outputWritten.reset();
 
     SpawnSettings settings;
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, outputHandedOver.get(), 1);
-    posix_spawn_file_actions_adddup2(&settings.actions, outputHandedOver.get(), 2);
-    posix_spawn_file_actions_adddup2(&settings.actions, handedOver.get(), kWorkerSocketDescriptor);
+    check(posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    check(posix_spawn_file_actions_adddup2(&settings.actions, outputHandedOver.get(), 1),
+          "posix_spawn_file_actions_adddup2");
+    check(posix_spawn_file_actions_adddup2(&settings.actions, outputHandedOver.get(), 2),
+          "posix_spawn_file_actions_adddup2");
+    check(posix_spawn_file_actions_adddup2(&settings.actions, handedOver.get(), kWorkerSocketDescriptor),
+          "posix_spawn_file_actions_adddup2");
     // Whatever else the application holds open without close-on-exec (a library's, a descriptor inherited
     // from whoever started the application) stays out of the worker.
-    if (const int failed =
-            posix_spawn_file_actions_addclosefrom_np(&settings.actions, kWorkerSocketDescriptor + 1);
-        failed != 0) {
-        fail(failed, "posix_spawn_file_actions_addclosefrom_np");
-    }
+    check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, kWorkerSocketDescriptor + 1),
+          "posix_spawn_file_actions_addclosefrom_np");
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -315,13 +343,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigmask(&settings.attributes, &none);
-    posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+    check(posix_spawnattr_setsigmask(&settings.attributes, &none), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setsigdefault(&settings.attributes, &defaults), "posix_spawnattr_setsigdefault");
     // A session of its own (and so a process group of its own, and no controlling terminal): nothing in the
     // worker can reach the terminal the application was started from, and ending the group ends what the
     // worker started.
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    check(posix_spawnattr_setflags(&settings.attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+          "posix_spawnattr_setflags");
 
     std::vector<std::string> words{program.string(), "--socket-fd", std::to_string(kWorkerSocketDescriptor)};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -344,9 +373,14 @@
     }
     handedOver.reset();
     outputHandedOver.reset();
-    WorkerOutput::shared().add(std::move(outputRead));
-    const int flags = ::fcntl(ours.get(), F_GETFL);
-    ::fcntl(ours.get(), F_SETFL, flags | O_NONBLOCK);
+    try {
+        workerOutput.add(std::move(outputRead));
+    } catch (...) {
+        // The caller never learns the process id, so the worker is ended here rather than left running or
+        // unreaped.
+        [[maybe_unused]] const std::optional<int> status = endWorkerProcess(process);
+        throw;
+    }
     return WorkerConnection{std::move(ours), process};
 }
 
